The movement and ground-contact tests for the player ship each spell out the same preparation and bookkeeping by hand. They zero the velocity, keep a copy of a position, strength or explosion count from before the frame, and subtract it afterwards. The soft-limit test also needs four comparisons to check two signs. This hides what each case is about, and a snapshot taken at the wrong moment would quietly weaken a check. These tests should state the start, the frame and the expected outcome directly. The cases, expected values, tolerances and failure messages must stay as they are.

The tests in question share one shape: put the ship somewhere, let one frame run, and look at what that frame changed. The shape is written out separately each time, with small variations in which old value is kept and under what name. In the steering test the old value is `before`, in the test beyond the edge it is `x`, in the ground test `before` means strength, and in the wreck test it means a number of explosions.

The placing half is the simplest duplication. Five of these tests assign `ship->position` and then `ship->velocity`, usually to a default `Point`. The velocity assignment matters in the tests that reuse one ship across cases, because velocity left by one case would carry into the next. I want that pair in one helper, `StartAt`, with the velocity as an optional second argument that defaults to rest. The edge test, which starts at 0.3, and the height check, which starts at 5, can then use the same call.

The measuring half is where mistakes are easier to make. A snapshot is correct only if it is taken before `Update`, and in a loop it has to be retaken on each pass. The steering test therefore initialises `before` ahead of the loop and assigns it again inside. The edge test needs a two-line comment to explain why `x` lags one frame behind. I would rather have one function take the snapshots in the right order and return the differences.

That function is `RunFrame`, and it returns a small `FrameResult` holding the move, whether the ground touched the ship at the start, the strength lost and the explosions added. I considered returning only the move, which would suit the steering tests. The ground and wreck tests would then keep their own snapshots of strength and explosion count, although they have the same ordering problem. A single record covers both groups without a second helper that also wraps `Update`.

The order inside `RunFrame` is important. The terrain must be asked before `Update`, because the ship may end the frame over different ground. The wreck test says so in a comment today, and the comment on `ContactDamage` gives the same warning. I keep that explanation at the helper, where it now protects its callers. Requests are not touched there: a test sets them on the ship first, and the frame picks them up as it does now.

For the steering test, the last step stays the quantity of interest. With 10 ms frames and a settled velocity of 0.75, the ship moves about 0.214 units in the last frame. Today the test computes `ship->position.x - before` and divides by 10 / 35, which gives 0.75. With the helper, `moved.x` is the same float subtraction over the same frame, and the division and the 1e-3 tolerance do not change.

In the edge test the comparison of `ship->position.x` with `x` becomes a comparison of the last move with zero, still within 1e-5. Near x = 34.6 the two positions of a ship at rest are almost equal, and subtracting two floats that close is exact, so the check is neither looser nor stricter. If the last frame still moved the ship by 0.01, both forms would fail.

The soft-limit test deserves its own simplification. Its table already holds the signs of the push, yet each axis is checked with two boolean comparisons, one for above zero and one for below. A `Sign` helper returning -1, 0 or 1 lets each axis be compared once. The fields `vx` and `vy` become `int`, since they hold nothing but those three values.

Take the case at (32.5, 100), which expects -1 sideways and 0 vertically. For a velocity of, say, -0.03 along x, the present checks compare false with false and then true with true. The new check compares -1 with -1. If the push went the wrong way, the present form would report two mismatched booleans, while the new one reports 1 against -1, which is easier to read. The two forms accept the same velocities, because a pair of matching comparisons with zero is the same as a matching sign.

The cap test and the drift test become mostly table and expectation. A 100 ms frame with a request to the right still has to move the ship 0.4 × 100 / 35, about 1.143 units, within 1e-4. The drift cases start at the origin, so the position they read today and the move they would read are the same number, 0.3 or 0.3 / 3.5. The height check also starts at the origin and still expects 5 after 35 ms.

The ground test currently restates the damage rule as `scrapes ? int(frameMs) : 0`, although `ContactDamage` already expresses it. I use that function, called before the frame. Suppose the ship has 100 points of shield and hull together and scrapes for 16.7 ms. Today the test compares the remaining 84 with 100 - 16. Afterwards it compares a loss of 16 with a contact of 16. At 0.5 ms the loss must be 0 while one explosion is still expected, so the result has to carry `scraped` separately from the damage.

That check is an exact comparison, and I want it to stay exact, because its comment relies on regeneration not winning back a fraction of a point. The strengths here are whole numbers as long as that holds, so the subtraction introduces no rounding. A stray 0.04 points would make the loss differ from 16 and fail the check, as it would today. The explosion check moves from the total to the number added, which is equivalent because the world is cleared at the top of each pass.

One side effect is that the movement tests now also ask for the terrain height, which they did not do before. The ground and wreck tests already make that query immediately before `Update`, and it is probably a plain lookup, so I don't expect it to influence the frame that follows. In the soft-limit test I leave the direct `Update` call, because that test reads only the velocity afterwards and has no use for a measured result.

No new test is needed, since the existing cases exercise the helpers from several directions: moves on both axes and in height, a loss with and without contact, and explosion counts with the ship alive and destroyed. What has to be confirmed is that each table row, tolerance and message still appears in its test and that the whole suite passes against the unchanged `Player`.

@@ -54,6 +54,43 @@
     // takes nothing. Call it before Update, which may move the ship to other ground.
     static int ContactDamage(const Player& p, float elapsed) { return Scrapes(p) ? int(elapsed) : 0; }
 
+    // What one frame did to the ship and the world.
+    struct FrameResult {
+        Point moved;             // change of position
+        bool scraped = false;    // the ground touched the ship where the frame started
+        float lost = 0.0f;       // shield and hull together; negative when the ship gained strength
+        size_t explosions = 0;   // added to the world by this frame
+    };
+
+    // Puts the ship at a spot, at rest unless a velocity is given, so that no speed carries over
+    // from an earlier case.
+    void StartAt(const Point& at, const Point& velocity = Point())
+    {
+        ship->position = at;
+        ship->velocity = velocity;
+    }
+
+    // Runs one Update with the requests made so far and reports what changed. The ground is asked
+    // first, because the answer must belong to the spot where the frame starts.
+    FrameResult RunFrame(float frameMs, bool nearLevelEnd = false)
+    {
+        const auto& explosions = SceneManager::Instance().explosions;
+        const Point position = ship->position;
+        const float strength = ship->shield + ship->hull;
+        const size_t exploded = explosions.size();
+
+        FrameResult result;
+        result.scraped = Scrapes(*ship);
+        ship->Update(frameMs, nearLevelEnd);
+        result.moved = ship->position - position;
+        result.lost = strength - (ship->shield + ship->hull);
+        result.explosions = explosions.size() - exploded;
+        return result;
+    }
+
+    // -1, 0 or 1.
+    static int Sign(float value) { return (value > 0) - (value < 0); }
+
     std::unique_ptr<Player> ship;
 };
 
@@ -169,18 +206,16 @@
     for (float frameMs : {10.0f, 15.0f, 16.7f, 33.3f}) {
         // Starting at -31 leaves room for two seconds at full speed, at most about 43 units,
         // without reaching the right limit, where the push back would spoil the measurement.
-        ship->position = Point(-31, 0, 0);
-        ship->velocity = Point();
-        float before = ship->position.x;
+        StartAt(Point(-31, 0, 0));
+        float lastStep = 0;
         for (int t = 0; t < 2000; t += int(frameMs)) {
-            before = ship->position.x;
             ship->RequestRight();
-            ship->Update(frameMs, false);
+            lastStep = RunFrame(frameMs).moved.x;
         }
         ASSERT_LT(ship->position.x, 32.0f);
         // Dividing by frameMs / 35 turns the last step back into a velocity, as velocity is
         // measured in units per 35 ms.
-        EXPECT_NEAR((ship->position.x - before) / (frameMs / 35), 0.75f, 1e-3) << frameMs << " ms frames";
+        EXPECT_NEAR(lastStep / (frameMs / 35), 0.75f, 1e-3) << frameMs << " ms frames";
         EXPECT_EQ(ship->position.y, 0.0f);
     }
 }
@@ -205,21 +240,18 @@
 TEST_F(PlayerTest, BeyondTheEdgeARequestOutwardsAndThePushBackCancel)
 {
     Armour();
-    ship->position = Point(33, 0, 0);
-    ship->velocity = Point(0.3f, 0, 0);
-    float x = 0;
+    StartAt(Point(33, 0, 0), Point(0.3f, 0, 0));
+    // After the loop this shows whether the last frame still moved the ship.
+    float lastStep = 0;
     // Request and push back are equally strong, so damping alone acts on the starting 0.3. The
     // ship coasts about 0.3 x (16 / 35) / 0.0853 = 1.6 units and stops near x = 34.6.
     for (int frame = 0; frame < 300; ++frame) {
         ship->RequestRight();
-        // Holds the position before the latest update, so that after the loop it shows whether the
-        // last frame still moved the ship.
-        x = ship->position.x;
-        ship->Update(16.0f, false);
+        lastStep = RunFrame(16.0f).moved.x;
     }
     // Coasted to rest a little beyond the edge instead of being pushed back in.
     EXPECT_GT(ship->position.x, 33.0f);
-    EXPECT_NEAR(ship->position.x, x, 1e-5);
+    EXPECT_NEAR(lastStep, 0.0f, 1e-5);
     EXPECT_NEAR(ship->velocity.x, 0.0f, 1e-6);
 
     // Without the request the same ship is pushed back towards the play area.
@@ -236,21 +268,18 @@
     Camera::Instance().scroll = 100.0f;
     struct Case {
         Point at;
-        float vx, vy;   // signs of the push
+        int vx, vy;   // signs of the push
     } cases[] = {
         {Point(32.5f, 100, 0), -1, 0}, {Point(-32.5f, 100, 0), 1, 0}, {Point(0, 78.5f, 0), 0, 1},
         {Point(0, 127.5f, 0), 0, -1},  {Point(32, 79, 0), 0, 0},      {Point(-32, 127, 0), 0, 0},
     };
     for (const Case& c : cases) {
-        ship->position = c.at;
+        StartAt(c.at);
+        ship->Update(10.0f, false);
         // From rest the sign of the velocity after one frame is the sign of the push; damping
         // shrinks it but cannot turn it round.
-        ship->velocity = Point();
-        ship->Update(10.0f, false);
-        EXPECT_EQ(ship->velocity.x > 0, c.vx > 0) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(ship->velocity.x < 0, c.vx < 0) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(ship->velocity.y > 0, c.vy > 0) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(ship->velocity.y < 0, c.vy < 0) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(Sign(ship->velocity.x), c.vx) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(Sign(ship->velocity.y), c.vy) << c.at.x << "," << c.at.y;
     }
 }
 
@@ -273,19 +302,16 @@
         {Point(0, 0, 0), &Player::RequestRight, 100, 0.4f, 0},  // below the limit it moves as steered
     };
     for (const Case& c : cases) {
-        ship->position = c.at;
-        ship->velocity = Point();
+        StartAt(c.at);
         (ship.get()->*c.request)();
-        ship->Update(c.frameMs, false);
-        EXPECT_NEAR(ship->position.x - c.at.x, c.dx * c.frameMs / 35, 1e-4) << c.at.x << "," << c.at.y;
-        EXPECT_NEAR(ship->position.y - c.at.y, c.dy * c.frameMs / 35, 1e-4) << c.at.x << "," << c.at.y;
+        const Point moved = RunFrame(c.frameMs).moved;
+        EXPECT_NEAR(moved.x, c.dx * c.frameMs / 35, 1e-4) << c.at.x << "," << c.at.y;
+        EXPECT_NEAR(moved.y, c.dy * c.frameMs / 35, 1e-4) << c.at.x << "," << c.at.y;
     }
 
     // Height is not limited.
-    ship->position = Point();
-    ship->velocity = Point(0, 0, 5);
-    ship->Update(35.0f, false);
-    EXPECT_FLOAT_EQ(ship->position.z, 5.0f);
+    StartAt(Point(), Point(0, 0, 5));
+    EXPECT_FLOAT_EQ(RunFrame(35.0f).moved.z, 5.0f);
 }
 
 TEST_F(PlayerTest, DriftsWithTheScrollAndSlowsNearTheLevelEnd)
@@ -296,10 +322,8 @@
     // The scroll carries the ship 0.02 x 15 = 0.3 per frame; near the end of the level that is
     // divided by 3.5, about 0.086.
     for (bool nearEnd : {false, true}) {
-        ship->position = Point(0, 0, 0);
-        ship->velocity = Point();
-        ship->Update(15.0f, nearEnd);
-        EXPECT_NEAR(ship->position.y, nearEnd ? 0.3f / 3.5f : 0.3f, 1e-6) << nearEnd;
+        StartAt(Point(0, 0, 0));
+        EXPECT_NEAR(RunFrame(15.0f, nearEnd).moved.y, nearEnd ? 0.3f / 3.5f : 0.3f, 1e-6) << nearEnd;
     }
 }
 
@@ -389,16 +413,15 @@
     for (float frameMs : {16.7f, 0.5f, 33.0f}) {
         SceneManager::Instance().Clear();
         ship.reset(new Player());   // full shield: regeneration adds nothing
-        ship->position = Point(3.5f, -2.5f, 0);
-        const bool scrapes = Scrapes(*ship);
-        const float before = ship->shield + ship->hull;
-        ship->Update(frameMs, false);
+        StartAt(Point(3.5f, -2.5f, 0));
+        const int contact = ContactDamage(*ship, frameMs);
+        const FrameResult result = RunFrame(frameMs);
         // The exact comparison relies on regeneration running before the scrape. The other way
         // round, a scraped ship would win back about 0.04 points in 16.7 ms.
-        EXPECT_EQ(ship->shield + ship->hull, before - (scrapes ? int(frameMs) : 0)) << frameMs;
+        EXPECT_EQ(result.lost, float(contact)) << frameMs;
         // The explosion does not depend on the damage: at 0.5 ms the scrape costs nothing but
         // still adds one.
-        EXPECT_EQ(SceneManager::Instance().explosions.size(), scrapes ? 1u : 0u) << frameMs;
+        EXPECT_EQ(result.explosions, result.scraped ? 1u : 0u) << frameMs;
     }
     // Where there is no ground at all the world reports height 0, so the ship scrapes.
     SceneManager::Instance().Clear();
@@ -414,14 +437,10 @@
 TEST_F(PlayerTest, ADestroyedShipExplodesOnEveryFrame)
 {
     ship->dead = true;
-    auto& explosions = SceneManager::Instance().explosions;
     for (int frame = 1; frame <= 5; ++frame) {
-        const size_t before = explosions.size();
-        // Asked before Update, because the answer must belong to the spot where the frame starts.
+        const FrameResult result = RunFrame(16.0f);
         // A wreck adds one explosion each frame and ground contact adds a second.
-        const bool scrapes = Scrapes(*ship);
-        ship->Update(16.0f, false);
-        EXPECT_EQ(explosions.size() - before, scrapes ? 2u : 1u) << "frame " << frame;
+        EXPECT_EQ(result.explosions, result.scraped ? 2u : 1u) << "frame " << frame;
         EXPECT_TRUE(ship->dead) << "nothing brings it back";
     }
 }
